Banners on the simulated ad network load once and then keep the same ad until the game calls `load` again. Real networks usually rotate banner ads on a timer, so repeated impressions, revenue events and mid-session failures can't be exercised here. Let a banner request carry a "refresh_seconds" extra, a positive whole number of unscaled seconds. The banner should then reload with the same request that long after each answer is due, whether or not the answer brought an ad. Hidden banners should wait until shown, and destroyed ones should stop. Requests with a missing or unusable value must behave as today.

A banner's `load` draws a latency and an outcome and queues one answer with `net->later`. Nothing in that path arranges another request, and `beginFrame` gives a per-frame `tick` only to `presented_`, the full-screen ad. For the banners it merely forgets the expired weak pointers. A banner that stays up for ten minutes therefore makes one request, unless the game itself asks again. That leaves the game's handling of repeated banner answers hard to test against this network.

The option fits in the request's `extras`, which are a string map that travels to the network as it is and already carries "collapsible". A field in the network settings would apply to all banners at once and would have to be declared elsewhere, while an extra lets one placement refresh and another stay fixed. It is also opt-in. Without the key `refreshInterval` returns 0, `refreshAt_` becomes -1.0, and the new `tick` returns before it does anything. No additional random values are drawn in that case, so seeded runs that do not use the key keep their sequence.

For the timing I considered queueing the next reload through `later`, since it is already there. The game's application code, however, treats `pendingAnswers() == 0` as part of its check that the ads have settled, and a reload waiting 30 seconds in the queue would keep that count above zero. A queued closure that captured `self` would also keep alive a banner the game has dropped. Comparing a due time with the clock in `beginFrame` avoids both problems, and it follows the pattern of `presented_->tick(*this)`.

The due time is `net->now() + latency + refresh`, so the interval starts when the answer is due and not when the request is made. Take a load at clock 100.0 with a latency of 0.5 and the extra set to "30". Today the answer comes at about 100.5 and no further request follows. With the new lines `refreshAt_` is 130.5, and the first frame whose clock is at or past 130.5 calls `load(request_)`. That call sets a new due time at least 30 seconds ahead, so the next frame cannot load again.

Because the due time is set at request time, it does not depend on the outcome. A banner that gets no fill tries again after the interval, which is why `tick` does not test `visible()`: that requires `filled_`, and a single failure would end the rotation. It tests `destroyed_` and `hidden_` directly instead. If the banner above is hidden at 120.0 and shown again at 140.0, its due time is still 130.5, so it reloads in the first frame after `show`. A destroyed banner never passes the test.

A manual `load` from the game needs no special case. It stores its own request and overwrites `refreshAt_`, so the timer restarts under the new extras, and a later request without the key turns refreshing off. Since the whole `AdRequest` is stored, a refresh asks with the same extras as before, including any for non-personalised ads. `tick` passes `request_` to a function that assigns it back to `request_`, which is safe because the standard map supports self-assignment.

The extra is free text, so parsing has to be strict. `std::from_chars` must consume the whole string and give a positive number. "30" gives 30, while "30s" stops before the end and gives 0. "-5" is rejected by the sign test, and a number too large for `int` leaves `seconds` at its initial 0. An unusable value therefore means no refresh, and the load itself goes ahead as it does now.

A test should load with a short interval, run past it and expect a second "load" event followed by its answer. It should also check that no reload happens while the banner is hidden, that one follows `show`, and that none comes after `destroy`. A run with a fill rate of 0 should still produce repeated requests. Finally, "30s" and a missing key should each give exactly one "load" event.

@@ -9,6 +9,7 @@
 #include "platform/simulated_ad_network.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -55,6 +56,20 @@
 std::string response(const std::string& creative, const std::string& unit, bool npa) {
   return "{ adapter: " + std::string(kAdapters[0].name) + ", unit: " + unit +
          ", creative: " + creative + (npa ? ", non-personalised" : ", personalised") + " }";
+}
+
+// Whole unscaled seconds between a banner's automatic reloads, from the request's
+// "refresh_seconds" extra; 0 stands for no refresh.
+int refreshInterval(const AdRequest& request) {
+  const auto extra = request.extras.find("refresh_seconds");
+  if (extra == request.extras.end()) return 0;
+  const std::string& text = extra->second;
+  const char* end = text.data() + text.size();
+  // "30s" stops short of the end, and a number too large for an int leaves `seconds` at 0: both
+  // count as no refresh.
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  return parsed.ptr == end && seconds > 0 ? seconds : 0;
 }
 
 bool isRewarded(AdFormat f) {
@@ -214,6 +229,12 @@
     // would change seeded runs. `loadFullScreen` keeps the same order.
     const double latency = net->loadLatency();
     const std::optional<AdError> error = net->loadOutcome(unit_);
+    // The interval counts from the moment the answer is due, whatever the outcome, so a banner
+    // that got no ad tries again too. Every load sets it anew, which also restarts the countdown
+    // when the game loads by itself.
+    request_ = request;
+    const int refresh = refreshInterval(request);
+    refreshAt_ = refresh > 0 ? net->now() + latency + refresh : -1.0;
     auto self = shared_from_this();
     net->later(latency, [self, net, attempt, npa, error] {
       // A newer load or a destroy replaces what this one would have brought.
@@ -268,6 +289,14 @@
   AdSize size() const override { return size_; }
   AdPosition position() const override { return position_; }
 
+  // Loads again with the last request once its refresh interval has run out. A hidden banner keeps
+  // its due time, so an overdue one reloads in the first frame after `show`.
+  void tick(SimulatedAdNetwork& net) {
+    if (destroyed_ || hidden_ || refreshAt_ < 0.0) return;
+    if (net.now() < refreshAt_) return;
+    load(request_);
+  }
+
   bool visible() const { return filled_ && !hidden_ && !destroyed_; }
   AdNetworkEvent event(const char* what) const {
     AdNetworkEvent e(AdFormat::Banner, what, unit_, size_.label());
@@ -297,6 +326,9 @@
   bool destroyed_ = false;
   bool npa_ = false;
   std::string collapsible_;
+  AdRequest request_;
+  // Unscaled time of the next automatic reload; negative when the request asked for none.
+  double refreshAt_ = -1.0;
 };
 
 // ---- the network ----
@@ -486,6 +518,11 @@
   if (presented_ != nullptr) presented_->tick(*this);
   // Views the game let go of are forgotten.
   std::erase_if(banners_, [](const std::weak_ptr<Banner>& b) { return b.expired(); });
+  // Refreshes are checked here and not queued ahead, so a banner waiting for its next one does not
+  // count as a pending answer.
+  for (const auto& weak : banners_) {
+    if (auto b = weak.lock()) b->tick(*this);
+  }
   delivery_.advance(now());
 }
 
